When the raw-material editor hits a database error, the only trace is a message box, and nothing remains once the operator closes it. If another workstation holds the database, the box shows only a request to try again, so the engine's own text is lost.

Failed stores and failed category or unit name lookups in this dialog should leave a log entry with the record id, the engine's message and code, and the statement when there is one. Successful stores, refused numbers and references without a name should be loggable on demand, but quiet by default. What the operator sees must not change.

The dialog reports database trouble only on screen. In `okClicked` the catch block calls `ShowError(e.message(), this)` and does nothing else. The name lookups for category and unit run inside `Guarded`, which shows the error in a box and returns false, and that result is ignored in the constructor and in both choosing functions. Once the box is closed, nothing says which record was open, which operation failed or what the engine objected to.

The text in the box is also not the full story. `SqlError` carries `engineMessage()`, `statement()` and `code()`, but `message()` replaces the engine's text with a request to try again when the database is busy. That is right for the operator and useless for whoever investigates later. The log therefore has to use `engineMessage()` and `code()`, and add the statement when the error has one.

I want a Qt logging category for this, since the file already builds on Qt and `QLoggingCategory` is part of QtCore. I name it `stock.gyujto` and give it `QtWarningMsg` as its default threshold. Failures are then written without any setup, while the informational lines stay silent until the logging rules enable them. Plain `qWarning` calls would work for the failures, but they would give no separate switch for this dialog's routine messages.

The lookups need some care because `Guarded` swallows the exception. Logging after it returns false would give only the fact of a failure, without message or statement. Changing `Guarded` itself would affect every window that uses it, which is far more than this dialog needs. Instead, a small local function, `NameForLabel`, calls the lookup, logs an `SqlError` and rethrows it. `Guarded` still receives the same exception and shows the same box. In the constructor, a failed category lookup still skips the unit lookup, because the exception leaves the lambda at the same point as before.

The same function can record a quieter case. `KategoriaName` and `MertName` return an empty string when the reference is NULL or its row has been deleted. On screen both look like an empty label. When the value is not NULL but the name is empty, I write an info line with the value, so a dangling reference can be told apart from a missing one. This is info and not a warning, because deleting a category that is still in use is permitted and leaves exactly this state.

In `okClicked` three `ReadNumberEdit` calls are joined by `||`, and a refusal simply returns. I wrap the call in a lambda that logs the edit's `objectName()` and its text on refusal. The short-circuit order stays minimum stock, VAT rate, price, so the later fields are still not read after the first refusal. The refusal is an ordinary typing mistake and the operator has already been told, so this too belongs at info level.

Take a new record with id -1 whose insert fails because the database is locked, and suppose the engine gives code 5 and the text "database is locked". Today the operator gets the request to try again and nothing else is kept. With the change the same box appears, but first the log receives "insert failed for gyujto -1 code 5 - database is locked", followed by a line with the statement if there is one. The entry is written before `ShowError`, so it exists even while the box is still open.

For the second example, take record 12 with "abc" typed as the price. Today `ReadNumberEdit` refuses it and `okClicked` returns with nothing stored. That outcome stays, and with info enabled the log also names gyujto 12, the edit "edAr" and the text "abc". With the default threshold this line is not written at all.

Whether the store is an insert or an update must be decided before the `try`, because `r.gyujto` receives the new id once the insert succeeds. I keep that in `isNew` and use it for the branch and for both log texts. The failure line takes the id from `m_record`, which is still the id the dialog was working with. The success line takes it from `r`, so an insert shows the id just assigned. Statements may span several lines, so I pass them through `SingleLine` to keep each one on a single log line.

A test can hold the tables locked or drop one, press OK, and check with `QTest::ignoreMessage` or a message handler that one warning names the operation and the engine's text while the dialog stays open. A second test should enable info for `stock.gyujto` and check the line for a successful insert, including the assigned id. A third should confirm that a refused number logs nothing under the default threshold. The existing behaviour needs no new expectations, because the messages, the stored values and the focus order are the same.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,45 @@
 #include "stock/stock_window.h"
 #include "stock/tfrm_torzskategoria.h"
 #include "stock/tfrm_torzsme.h"
+
+namespace {
+
+// Database failures are warnings and logged by default. The info lines (what was stored, which
+// number was refused, a reference without a name) stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcGyujto, "stock.gyujto", QtWarningMsg)
+
+// Logs the engine's own message: the box shows another text when the database is busy.
+void LogSqlError(const char* step, int gyujto, const SqlError& e)
+{
+    qCWarning(lcGyujto).noquote() << step << "failed for gyujto" << gyujto << "code" << e.code() << "-"
+                                  << e.engineMessage();
+    if (!e.statement().isEmpty())
+        qCWarning(lcGyujto).noquote() << "statement:" << SingleLine(e.statement());
+}
+
+void LogStored(const char* step, const GyujtoRecord& r)
+{
+    qCInfo(lcGyujto) << step << "gyujto" << r.gyujto << "kod" << r.gyujto_kod << "kategoria"
+                     << FieldInt(r.kategoria, -1) << "mert" << FieldInt(r.mert, -1) << "minkeszlet" << r.minkeszlet
+                     << "afakulcs" << r.afakulcs << "ar" << r.ar << "kelldb" << r.kelldb;
+}
+
+// The name a label shows for a category or unit. A failing lookup is logged and thrown on, so the
+// caller's Guarded still shows it.
+QString NameForLabel(QString (*lookup)(const QVariant&), const QVariant& value, const char* step, int gyujto)
+{
+    try {
+        const QString name = lookup(value);
+        if (name.isEmpty() && !value.isNull())
+            qCInfo(lcGyujto) << step << "found no name for" << value << "of gyujto" << gyujto;
+        return name;
+    } catch (const SqlError& e) {
+        LogSqlError(step, gyujto, e);
+        throw;
+    }
+}
+
+}  // namespace
 
 Tfrm_TorzsGyujto_Szerkeszt::Tfrm_TorzsGyujto_Szerkeszt(const GyujtoRecord& record, QWidget* parent)
     : MorzsaDialog(QStringLiteral("frm_TorzsGyujto_Szerkeszt"), Placement::Pos, EnterKey::NextField, parent),
@@ -61,8 +101,8 @@
     // Both name lookups run in one guarded block. A failure leaves the label not yet filled empty,
     // and the dialog still opens.
     Guarded(this, [this] {
-        m_kategoria->setText(KategoriaName(m_record.kategoria));
-        m_mert->setText(MertName(m_record.mert));
+        m_kategoria->setText(NameForLabel(KategoriaName, m_record.kategoria, "category lookup", m_record.gyujto));
+        m_mert->setText(NameForLabel(MertName, m_record.mert, "unit lookup", m_record.gyujto));
     });
 
     auto* form = new QFormLayout;
@@ -92,7 +132,9 @@
     const int id = ChooseKategoria(FieldInt(m_record.kategoria, -1), this);
     if (id >= 0) {
         m_record.kategoria = id;
-        Guarded(this, [&] { m_kategoria->setText(KategoriaName(id)); });
+        Guarded(this, [&] {
+            m_kategoria->setText(NameForLabel(KategoriaName, id, "category lookup", m_record.gyujto));
+        });
     }
     m_mertButton->setFocus();
 }
@@ -103,7 +145,7 @@
     const int id = ChooseMert(FieldInt(m_record.mert, -1), this);
     if (id >= 0) {
         m_record.mert = id;
-        Guarded(this, [&] { m_mert->setText(MertName(id)); });
+        Guarded(this, [&] { m_mert->setText(NameForLabel(MertName, id, "unit lookup", m_record.gyujto)); });
     }
     m_minkeszlet->setFocus();
 }
@@ -118,17 +160,25 @@
     r.kelldb = m_kelldb->isChecked();
     // The first number that cannot be read stops OK, the later fields are not read, and nothing is
     // stored.
-    if (!ReadNumberEdit(m_minkeszlet, &r.minkeszlet, this) || !ReadNumberEdit(m_afakulcs, &r.afakulcs, this) ||
-        !ReadNumberEdit(m_ar, &r.ar, this))
+    const auto readNumber = [this](const QLineEdit* edit, double* value) {
+        if (ReadNumberEdit(edit, value, this))
+            return true;
+        qCInfo(lcGyujto) << "gyujto" << m_record.gyujto << "not stored, refused" << edit->objectName() << edit->text();
+        return false;
+    };
+    if (!readNumber(m_minkeszlet, &r.minkeszlet) || !readNumber(m_afakulcs, &r.afakulcs) || !readNumber(m_ar, &r.ar))
         return;
+    const bool isNew = r.gyujto < 0;
     try {
-        if (r.gyujto < 0)
+        if (isNew)
             r.gyujto = InsertGyujto(r);
         else
             UpdateGyujto(r);
+        LogStored(isNew ? "inserted" : "updated", r);
         m_record = r;
         accept();
     } catch (const SqlError& e) {
+        LogSqlError(isNew ? "insert" : "update", m_record.gyujto, e);
         ShowError(e.message(), this);
     }
 }
